The window benchmark always runs both measurements, the download comparison and then the event loop latency. Someone working on only one of them has to sit through the other on each run, and lowering the rounds and records only shortens the downloads. Let HLX_BENCH_ONLY=download or HLX_BENCH_ONLY=latency pick one. Unset or empty keeps both, and any other value should stop with a message and exit code 2.

Today main calls compareDownloads(folder) and then eventLoopLatency(folder), with no condition on either. The only settings it reads for the workload are HLX_BENCH_ROUNDS and HLX_BENCH_RECORDS, and both are clamped with std::max(1, ...). Even HLX_BENCH_ROUNDS=0 therefore becomes one round, so no value of these two skips the downloads. Nothing turns off the latency measurement either. Someone who changes how the window handles periodic lines wants the second figure quickly, and someone tuning the download path does not need the latency run after each attempt.

I add a third environment variable, because that is how this program already takes its settings. A command-line argument would be a second convention, and argv goes to QApplication anyway. Letting HLX_BENCH_ROUNDS=0 mean "no downloads" is tempting, but it would change what that value does today, and it would still give no way to leave out the latency part. Two separate skip switches would allow a run that measures nothing, whereas a single variable naming the one wanted measurement cannot express that.

The values are download and latency, compared exactly. An unset or empty variable means both, so a script that passes an empty value through gets the normal run. A misspelling such as Latency must not silently fall back to both, since the user would wait for the long run they tried to avoid. It must not run nothing either, because an empty report with exit code 0 looks like success. So it is reported on stderr and main returns 2, which stays distinct from the 1 returned when mkdtemp fails. I make this check the first thing in main, so a bad value ends the program before QApplication or the temporary folder exists.

With HLX_BENCH_ONLY=latency, the present code ignores the variable and runs compareDownloads followed by eventLoopLatency. With the change, both flags are set from the name, download becomes false and latency true, and just eventLoopLatency runs. With HLX_BENCH_ONLY=both, the present code again runs the two measurements, while the new code prints that the value names no measurement and exits with 2. The temporary folder is still removed after whichever measurement ran, because remove_all follows the two calls unconditionally.

One consequence belongs in the header comment. In a full run the downloads come first, so fonts and caches are probably warm when the latency is measured. On its own, the latency measurement starts cold, and its worst tick may come out higher than in a full run. I document this rather than add a warm-up, which would bring back part of the wait. The benchmark asserts nothing, so a check by hand is enough: each of the two names should print just its own section, an empty value both, and an unknown name the message with exit code 2.

@@ -8,7 +8,10 @@
 //      GUI thread's CPU time during the download;
 //   2. the event loop's latency while the monitor prints a line every 50 ms (target: below 20 ms).
 // Prints what it measured; it asserts nothing. HLX_BENCH_ROUNDS and HLX_BENCH_RECORDS change the rounds
-// (5) and the records (20,000).
+// (5) and the records (20,000). HLX_BENCH_ONLY=download runs just the first measurement,
+// HLX_BENCH_ONLY=latency just the second (unset or empty: both; anything else ends with exit code 2). The
+// latency measured alone has no downloads before it to warm the caches, so compare it with other runs of
+// its own kind.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -307,9 +310,29 @@
     std::printf("  text shown              %8zu characters\n", text.size());
 }
 
+// Which measurements run: both, unless HLX_BENCH_ONLY names one.
+struct Measurements {
+    bool download = true;
+    bool latency = true;
+};
+
+// Reads HLX_BENCH_ONLY; false, with a message on stderr, when it names neither measurement.
+bool chooseMeasurements(Measurements& chosen) {
+    const char* only = std::getenv("HLX_BENCH_ONLY");
+    if (only == nullptr || *only == '\0') return true;
+    const std::string name = only;
+    chosen.download = name == "download";
+    chosen.latency = name == "latency";
+    if (chosen.download || chosen.latency) return true;
+    std::fprintf(stderr, "HLX_BENCH_ONLY=%s names no measurement: use download or latency\n", only);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Measurements chosen;
+    if (!chooseMeasurements(chosen)) return 2;
     if (const char* rounds = std::getenv("HLX_BENCH_ROUNDS")) kRounds = std::max(1, std::atoi(rounds));
     if (const char* records = std::getenv("HLX_BENCH_RECORDS")) kRecords = std::max(1, std::atoi(records));
     std::unique_ptr<Xvfb> xvfb;
@@ -330,8 +353,8 @@
     // The window keeps a record of every job in the user's job log: here in the benchmark's folder, so
     // the benchmark's downloads do not fill the technician's log.
     ::setenv("XDG_STATE_HOME", folder, 1);
-    compareDownloads(folder);
-    eventLoopLatency(folder);
+    if (chosen.download) compareDownloads(folder);
+    if (chosen.latency) eventLoopLatency(folder);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return 0;
